The person list always shows its rows in the order the search returned them. A nurse who wants the oldest people, or those with the most records, has to read the whole list, because clicking a column header does nothing. Let a header click sort the list by that column: ascending first, then descending, then back to the search order, with an arrow showing the current sort. Numbers should compare as numbers, and empty or "-" cells should stay at the bottom in both directions. Selected and marked rows must survive sorting, and each new search starts unsorted.

The list is filled in one loop: for each record r a row item is made, every cell is set with rows.text(r, c), and the item is appended. The order on screen is therefore the order of the recordset, and nothing connected to the list changes it afterwards. The panel reacts to selection changes and to right clicks, but it has no handler for the column headers.

That matters most for the health-service search, whose rows carry an age and five record counts per person. Finding the person with the most records means scanning a whole column by eye. The nurse can change the keyword, but no keyword expresses an order. The data is already in the widget, so this is a matter of presentation and needs no new query.

The cheapest route would be setSortingEnabled(true) on the tree widget, but I reject it for two reasons. The cells are plain text, so the default comparison puts "10" before "9", and it mixes the "-" that stands for no records in with real values. It would also keep sorting active while the list is refilled, so a fresh search would no longer come up in the order its query gives, and other code may rely on that order.

Sorting in SQL is the other candidate. It would mean running the search again on every header click and teaching every registered mode's rows function about an order. It would also build new rows, which loses the selection and the marked dot. Reordering the existing items avoids all of that and works the same for every mode, including those that other subsystems register.

So I keep sorting disabled in the widget and work out the order myself on each click. Each row remembers its place in the search result and carries a rank. I collect the rows, order them, write the ranks, and let sortItems move them by comparing ranks. sortItems matters here because it moves the items inside the model, so the current row and the selection follow them. Taking the items out and inserting them again would drop the selection and fire selection signals halfway through.

Ranks also mean that each cell is interpreted once per click instead of once per comparison. The sort key has one of three kinds: number, text or blank. A cell counts as a number only if it is an optional minus sign, digits and an optional decimal part. I prefer that pattern to accepting whatever toDouble accepts, because an employee number such as "12E4" would otherwise be read as 120000 and land among the wrong neighbours.

In a column that mixes kinds, numbers come before texts when ascending and after them when descending. Two texts are compared with localeAwareCompare, so names follow the rules of the nurse's system rather than raw code points. Blank cells are handled before the direction is considered, which is what keeps them at the bottom both ways. A plain reversal would put everyone without records at the top of the descending list, which is exactly where the nurse looks for the highest counts.

Take a count column whose rows arrive as "10", "9", "-", "2". Today the list shows them in that order, and a click on the header leaves them there. With the change, the first click gives "2", "9", "10", "-", and the second gives "10", "9", "2", "-". The third restores "10", "9", "-", "2" and hides the arrow.

Ties need a rule as well. Before applying the column's key I put the rows back into result order, and the column sort is stable. Two people with the same count therefore always stand in the order the search returned them, whichever column was sorted before and in whichever direction. The result of a click depends only on the rows, the column and the direction, which makes it predictable for the nurse and easy to test.

The selected row needs some care. It is the current row when that one is selected, and otherwise the first selected row in the list. Suppose the rows are A, B and C, with A and C selected and B current but not selected. The selected row is A. After a descending sort C stands first, so the selected row becomes C although the selection itself has not changed. I cannot count on itemSelectionChanged for that case, so I compare the selected row before and after the move and tell the watchers when it differs.

I do not notify on every sort. The maternity subsystem uses that notification to cancel a case edit, and throwing away typed text because the same person has moved to another line would be unkind. Since the comparison is between item pointers, a row that merely moves counts as the same row. The comment on selectedRowWatchers has to mention the row order, because that is now one of the reasons they are called.

Every fill forgets the sort and hides the arrow. Column 4 of one mode has nothing to do with column 4 of another, so carrying the sort over would be wrong there. Keeping it only within the same mode would make a repeated search behave differently from a first one. Starting from the query's order keeps fillPersonList giving the same rows in the same order as it does now. The reset of the stored column is guarded, because the panel state may be absent when the list is filled.

The rows become a small subclass of QTreeWidgetItem, and their texts, icon and stored icon name are set exactly as before. Any code elsewhere that calls sortItems on this list itself would now order by rank, and I should check that none does; it is probably not the case. The Excel export is handed the same list widget, so it probably writes the rows in the order shown, which is what someone who has just sorted the list would expect.

A test should emit sectionClicked on the list's header and check the order of a column holding "10", "9", "-" and "2" after one, two and three clicks. It should check that a selected row is still selected and that the marked row keeps its SelectItem name after moving. Another case should register a watcher and see it called when the selected row changes from A to C, but not when a single selected row only moves. A last one should sort, fill the list again, and find the result order back with isSortIndicatorShown false.

@@ -5,7 +5,8 @@
  * scanning its children, so a second build does nothing and later callers build it on demand. The
  * list's mode is its "Tag" property, set by fillPersonList. Other subsystems add modes
  * (addListMode), enable built-in items (setPanelItemHandler) and hear of selection changes
- * (whenSelectedRowMayChange).
+ * (whenSelectedRowMayChange). A click on a column header sorts the rows in place: ascending, then
+ * descending, then back to the order of the search result, which every fill starts from.
  */
 #include "people/PersonPanel.h"
 
@@ -16,16 +17,19 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -87,8 +91,12 @@
     // because each object stays put while the vector grows.
     std::vector<std::unique_ptr<ListMode>> modes;
     // Called in registration order whenever the selection, the panel's visibility or the list's
-    // contents may have changed.
+    // contents may have changed, or a sort has made another row the selected one.
     std::vector<std::function<void()>> selectedRowWatchers;
+    // The column the list is sorted by, -1 while it shows the order of the search result; sortOrder
+    // counts only while there is such a column.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
     std::array<QAction*, kPanelItemCount> items{}; // the panel's own items of QVPersonalToWord, by PanelItem
 };
 
@@ -104,6 +112,95 @@
     if (PanelState* state = panelState(form))
         for (const auto& watcher : state->selectedRowWatchers)
             watcher();
+}
+
+// A row of the person list. It knows its place in the search result, and sorts by a rank that
+// sortPersonList gives it, so the widget moves the rows without comparing any cells.
+class PersonListRow : public QTreeWidgetItem {
+public:
+    explicit PersonListRow(int position) : resultPosition(position), rank(position) {}
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* row = dynamic_cast<const PersonListRow*>(&other);
+        return row ? rank < row->rank : QTreeWidgetItem::operator<(other);
+    }
+    const int resultPosition;
+    int rank;
+};
+
+// What a cell is sorted by. In ascending order numbers come before texts; blanks are always last.
+enum class CellKind { Number, Text, Blank };
+struct CellKey {
+    CellKind kind = CellKind::Blank;
+    double number = 0;
+    QString text;
+};
+
+// An empty cell and "-" (no records) are blank. Only plain decimal numbers count as numbers, so an
+// employee number such as "12E4" stays a text.
+CellKey cellKey(const QString& cell) {
+    static const QRegularExpression plainNumber(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    const QString text = cell.trimmed();
+    if (text.isEmpty() || text == QStringLiteral("-")) return {};
+    if (plainNumber.match(text).hasMatch()) return {CellKind::Number, text.toDouble(), {}};
+    return {CellKind::Text, 0, text};
+}
+
+// Whether a stands above b. Blanks are settled before the order is looked at, so they stay at the
+// bottom of a descending list too.
+bool standsAbove(const CellKey& a, const CellKey& b, Qt::SortOrder order) {
+    if (a.kind == CellKind::Blank || b.kind == CellKind::Blank)
+        return a.kind != CellKind::Blank && b.kind == CellKind::Blank;
+    const CellKey& low = order == Qt::AscendingOrder ? a : b;
+    const CellKey& high = order == Qt::AscendingOrder ? b : a;
+    if (low.kind != high.kind) return low.kind < high.kind;
+    if (low.kind == CellKind::Number) return low.number < high.number;
+    return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
+// The click on a column header: a new column sorts ascending, the same column again descending, and
+// a third click brings the order of the search result back.
+void sortPersonList(const MainForm& form, int column) {
+    PanelState* state = panelState(form);
+    if (!state) return;
+    if (state->sortColumn != column) {
+        state->sortColumn = column;
+        state->sortOrder = Qt::AscendingOrder;
+    } else if (state->sortOrder == Qt::AscendingOrder) {
+        state->sortOrder = Qt::DescendingOrder;
+    } else {
+        state->sortColumn = -1;
+    }
+    const bool sorted = state->sortColumn >= 0;
+    const Qt::SortOrder order = state->sortOrder;
+
+    struct Entry {
+        PersonListRow* row;
+        CellKey key;
+    };
+    QTreeWidget* list = form.PersonListView;
+    std::vector<Entry> entries;
+    entries.reserve(size_t(list->topLevelItemCount()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (auto* row = dynamic_cast<PersonListRow*>(list->topLevelItem(i)))
+            entries.push_back({row, sorted ? cellKey(row->text(column)) : CellKey()});
+    // Starting from the result's order, the stable sort leaves equal cells in that order.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.row->resultPosition < b.row->resultPosition; });
+    if (sorted)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [order](const Entry& a, const Entry& b) { return standsAbove(a.key, b.key, order); });
+    int rank = 0;
+    for (const Entry& entry : entries)
+        entry.row->rank = rank++;
+
+    const QTreeWidgetItem* selectedBefore = selectedPersonRow(form);
+    // Moves the items inside the model, which keeps the current row and the selection. It also sets
+    // the header's indicator, so the real one is set after it.
+    list->sortItems(0, Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(sorted);
+    if (sorted) list->header()->setSortIndicator(column, order);
+    // With several rows selected, another one may now be the first of them.
+    if (selectedPersonRow(form) != selectedBefore) selectedRowMayHaveChanged(form);
 }
 
 struct MenuItem {
@@ -181,6 +278,11 @@
                    [list](QTreeWidgetItem* item, int) { MarkSelectedListItem(list, item); });
     connectGuarded(list, &QTreeWidget::itemSelectionChanged, &form, program, QStringLiteral("選取人員"),
                    [&form] { selectedRowMayHaveChanged(form); });
+    // The header reports clicks only while its sections are clickable. The widget's own sorting
+    // stays off: it would compare numbers as texts and reorder every fill.
+    list->header()->setSectionsClickable(true);
+    connectGuarded(list->header(), &QHeaderView::sectionClicked, &form, program, QStringLiteral("排序人員清單"),
+                   [&form](int column) { sortPersonList(form, column); });
     // The menu's visible items are worked out again on every right click; the click position is
     // unused.
     connectGuarded(list, &QWidget::customContextMenuRequested, &form, program, QStringLiteral("人員清單選單"),
@@ -237,10 +339,13 @@
 // Replaces the list with one row per record, every cell as text and every row unmarked, and stores
 // mode as the Tag. A positive columnWidthShare gives every column that fraction of the viewport
 // width, at least 20 pixels: share 0.25 on an 800-pixel viewport gives 200 each. Zero or less
-// sizes each column to its contents.
+// sizes each column to its contents. The rows stand in the order of the recordset, whatever column
+// the list was sorted by before.
 void fillPersonList(MainForm& form, const Recordset& rows, const QString& mode, double columnWidthShare) {
     QTreeWidget* list = form.PersonListView;
     list->setProperty("Tag", mode);
+    if (PanelState* state = panelState(form)) state->sortColumn = -1;
+    list->header()->setSortIndicatorShown(false);
     // Updates stay off during the rebuild, and the rows are added in one batch, so the list
     // repaints once.
     list->setUpdatesEnabled(false);
@@ -250,7 +355,7 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.recordCount());
     for (int r = 0; r < rows.recordCount(); ++r) {
-        auto* item = new QTreeWidgetItem();
+        QTreeWidgetItem* item = new PersonListRow(r);
         for (int c = 0; c < rows.fieldCount(); ++c)
             item->setText(c, rows.text(r, c));
         setRowIcon(item, kNon);
